The full-range tests only ever feed the tool streams marked XCOLORRANGE=FULL, so a tool that treated every stream as full range would pass them. The pictures that convert writes from the full-range ramp also serve as a reference without their own grey values being checked.

Please cover both. Streams marked XCOLORRANGE=LIMITED should keep that label through denoise, resize and overlay, and convert should turn them into pictures with luma 16 as black and 235 as white. For the full-range stream, each converted picture should hold the luma values as they are, within rounding.

The tests in this file build their input with FullRangeStream, which hard-codes XCOLORRANGE=FULL in the stream header. Both callers write that stream to in.y4m and then look for XCOLORRANGE=FULL in the output header, or compare values after a trip through RGB. This shows that the full-range path works, but it says nothing about whether the tool decides anything. A tool that ignored the label, wrote FULL on every output and converted every stream with full-range arithmetic would satisfy all of these checks.

There is a second, smaller gap in the RGB test. It converts in.y4m into in_frames, takes frame_000001.png from there, applies gray-sketch to it and uses the result as the expected picture. The values in in_frames are never checked directly, so a wrong conversion would only show up indirectly, after a look has been applied. The opening comment promises that black stays 0 and white stays 255, and convert is the command where that promise can be read straight off the pixels.

The input generator is the natural place to start. The luma ramp is x * 17 across 16 columns, so it covers 0 to 255 with neutral chroma, and that is useful under either label. I give the generator the range label as a parameter and rename it RampStream, since the old name would be false for a LIMITED stream. It sits in the anonymous namespace, so only the callers in this file have to follow. With "FULL" it produces exactly the bytes it produces today, so the existing tests get the same input.

For the pictures I want one helper that takes the luma values standing for black and white. The expected grey is (luma - black) * 255 / (white - black), rounded and clamped to 0..255. With 0 and 255 this reduces to the luma itself, and with 16 and 235 it is the video-range expansion. One formula with two parameters is easier to trust than two separate expectation tables, and it makes the relation between the ranges explicit in the calls.

Some values show how well the ramp separates the two ranges. Column 1 has luma 17: read as full range it is grey 17, and read as video range it is grey 1. Column 14 has luma 238: full range gives 238, while video range overshoots and clamps to 255. Today both columns are only ever exercised with the FULL label. With the LIMITED label the same bytes must now give about 1 and about 255, so a tool that ignores the label misses by 16 and 17 steps.

The tolerance needs some thought, because I do not want to depend on the exact integer coefficients of the converter. Depending on how it rounds or truncates, a video-range result may sit a step away from my rounded value. I allow a difference of 2, which still leaves a wide margin below the 16 or more that separates the ranges at those two columns. Columns 0 and 15 do not help to tell the ranges apart, since 0 and 255 map to 0 and 255 either way. That is why the whole ramp is compared and not just its ends.

The helper reads every picture of the stream, not only the first, because the generator writes kFrames identical frames and the range should hold for the whole stream. The existing test already relies on the name frame_000001.png, so numbering on from there up to kFrames is probably safe. The size is asserted before any pixel is read, so a picture of the wrong size fails cleanly instead of indexing outside the buffer. All three colour channels are compared, so a colour cast would fail as well.

For the LIMITED label I prefer a separate test to wrapping the existing loops in another loop over ranges. The present tests then keep their names and meaning, and a failure immediately says which range broke. The new test runs denoise, resize 32x16 and overlay with a fully transparent picture, and expects XCOLORRANGE=LIMITED in each output header. This matches the documentation of Y4mWriter, which states that the header takes its range from the stream's info and shows LIMITED as the spelling.

I considered comparing the frame bytes of the overlay output for the LIMITED stream, as the FULL test does. That comparison would not hold, because the ramp deliberately contains luma below 16 and above 235, and those values cannot survive video-range RGB: luma 0 becomes black and comes back as 16. Narrowing the ramp to legal values would avoid this, but it would also lose the columns that show the clamping. The label check for overlay and the pixel check for convert therefore complement each other.

The full-range check goes right after in.y4m is converted, before its first picture is used as the reference for the look, so the reference is validated where it is created. The opening comment also has to mention the LIMITED streams, since the file no longer deals with full range alone. Everything the new code calls is already available here: ReadPng, Image, MakePng and RunTool are in use, and std::clamp comes with the algorithm header that the fixtures include.

@@ -1,7 +1,8 @@
 // Full-range Y4M (XCOLORRANGE=FULL) through every command that reads video:
 // the commands working on YUV keep the range label, the ones that go through
 // RGB convert with it, so black stays 0 and white 255 instead of being taken
-// for video-range values.
+// for video-range values. Streams marked XCOLORRANGE=LIMITED are the
+// counterpart: they keep their label too, and 16 becomes black, 235 white.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,9 +22,11 @@
 
 constexpr int kW = 16, kH = 16, kFrames = 3;
 
-// Grey ramps over the whole 0..255 luma range, neutral chroma.
-std::string FullRangeStream() {
-  std::string s = "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n";
+// Grey ramps over the whole 0..255 luma range, neutral chroma; `range` is the
+// XCOLORRANGE value of the header, FULL or LIMITED. The frames do not depend
+// on it.
+std::string RampStream(const std::string& range) {
+  std::string s = "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420jpeg XCOLORRANGE=" + range + "\n";
   for (int f = 0; f < kFrames; ++f) {
     s += "FRAME\n";
     for (int y = 0; y < kH; ++y)
@@ -36,10 +39,31 @@
 // The frames of a Y4M file after its header.
 std::string Frames(const std::string& stream) { return stream.substr(stream.find('\n') + 1); }
 
+// Expects the pictures that convert wrote into `dir` for a ramp stream to hold
+// the ramp as grey, with luma `black` at 0 and luma `white` at 255. Two steps
+// are left for rounding; the wrong range is 16 or more off in columns 1 and 14.
+void ExpectGreyRamp(const fs::path& dir, int black, int white) {
+  const int span = white - black;
+  for (int f = 1; f <= kFrames; ++f) {
+    const std::string name = "frame_00000" + std::to_string(f) + ".png";
+    Image image;
+    std::string error;
+    ASSERT_TRUE(ReadPng((dir / name).string(), &image, &error)) << error;
+    ASSERT_EQ(image.width, kW);
+    ASSERT_EQ(image.height, kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int grey = std::clamp(((x * 17 - black) * 255 + span / 2) / span, 0, 255);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_LE(std::abs(image.Pixel(x, y)[c] - grey), 2) << name << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(ToolFullRange, YuvCommandsKeepTheRange) {
   if (!fs::exists(test::ToolPath())) GTEST_SKIP() << "tool not built";
   const fs::path dir = test::FreshDir("full-range-yuv");
-  test::WriteFile(dir / "in.y4m", FullRangeStream());
+  test::WriteFile(dir / "in.y4m", RampStream("FULL"));
   for (const std::string command : {"denoise", "resize 32x16"}) {
     const test::ToolRun run =
         test::RunTool(command + " " + Q(dir / "in.y4m") + " " + Q(dir / "out.y4m"), dir / "err.txt");
@@ -52,7 +76,7 @@
 TEST(ToolFullRange, RgbCommandsConvertWithTheRange) {
   if (!fs::exists(test::ToolPath())) GTEST_SKIP() << "tool not built";
   const fs::path dir = test::FreshDir("full-range-rgb");
-  const std::string in = FullRangeStream();
+  const std::string in = RampStream("FULL");
   test::WriteFile(dir / "in.y4m", in);
   // A fully transparent overlay leaves every pixel as it was: the frames come
   // back through RGB within a step (video range would lift 0 to 16).
@@ -73,6 +97,8 @@
   // the input's first frame as a PNG.
   ASSERT_EQ(test::RunTool("effect gray-sketch " + Q(dir / "in.y4m") + " " + Q(dir / "fx.y4m"), dir / "err.txt").status, 0);
   ASSERT_EQ(test::RunTool("convert " + Q(dir / "in.y4m") + " " + Q(dir / "in_frames/"), dir / "err.txt").status, 0);
+  // The reference pictures themselves: full-range grey is its luma value.
+  ExpectGreyRamp(dir / "in_frames", 0, 255);
   ASSERT_EQ(test::RunTool("convert " + Q(dir / "fx.y4m") + " " + Q(dir / "fx_frames/"), dir / "err.txt").status, 0);
   ASSERT_EQ(test::RunTool("effect gray-sketch " + Q(dir / "in_frames" / "frame_000001.png") + " " + Q(dir / "fx.png"),
                           dir / "err.txt").status,
@@ -92,5 +118,26 @@
   EXPECT_LE(worst, 1);
 }
 
+TEST(ToolFullRange, VideoRangeStreamsStayVideoRange) {
+  if (!fs::exists(test::ToolPath())) GTEST_SKIP() << "tool not built";
+  const fs::path dir = test::FreshDir("full-range-limited");
+  test::WriteFile(dir / "in.y4m", RampStream("LIMITED"));
+  test::WriteFile(dir / "clear.png", test::MakePng(kW, kH, 4, std::vector<uint8_t>(kW * kH * 4, 0)));
+  const std::vector<std::string> commands = {"denoise", "resize 32x16", "overlay --overlay " + Q(dir / "clear.png")};
+  for (const std::string& command : commands) {
+    const test::ToolRun run =
+        test::RunTool(command + " " + Q(dir / "in.y4m") + " " + Q(dir / "out.y4m"), dir / "err.txt");
+    ASSERT_EQ(run.status, 0) << command << ": " << run.err;
+    const std::string out = test::ReadFile(dir / "out.y4m");
+    EXPECT_NE(out.substr(0, out.find('\n')).find("XCOLORRANGE=LIMITED"), std::string::npos) << command;
+  }
+
+  // The same luma bytes as the full-range stream, but other pictures.
+  const test::ToolRun run =
+      test::RunTool("convert " + Q(dir / "in.y4m") + " " + Q(dir / "frames/"), dir / "err.txt");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectGreyRamp(dir / "frames", 16, 235);
+}
+
 }  // namespace
 }  // namespace lumoconv
